The help of `traffic` is hard to use as a reference. Its options appear without any headings to group them, and the text below them is one unbroken block. That block describes the JSON only in part: it ends two lists with "..." and leaves out top-level keys such as `start` and `fits`. It also explains only exit status 1.

Please sort the options under headings and split the closing text by subject. It should list every key that `--json` prints, with units where the name gives none, and explain exit statuses 0, 1 and 2. What the command computes and prints when it runs must stay the same.

The closing text of `traffic` is a single string passed to `traffic->footer`, and it runs model, figures, exit status, JSON keys and file rules together without a blank line. Someone who only wants to know what exit status 1 means has to read past arbitration and SDO conflicts to find it. The content is mostly right, so the first problem is layout: the facts are there, but nothing marks where one subject ends and the next begins.

The second problem is that the JSON description is incomplete. It starts with `window_ms` and goes straight to `lines`, whereas the first statement of `PrintJson` writes `start`, `frames` and `fits` between those two. The entries of `lines` and `conflicts` both end in "...", so the help itself admits that it leaves keys out. A script author then has to run the command and inspect its output, and even that can mislead, because a key that depends on the kind of conflict may not appear in the one report they look at.

Take someone who wants a script to branch on the overall verdict. Under the present text they find `window_ms`, `lines` and `conflicts`, and would probably rebuild the verdict from `windows_over_100`, `lost` and the conflict list. With the new text they see `fits` in the first line of keys and can read it directly. Similarly, someone who sees `"load_peak": 0.7800` gets no scale from the present text, while the new one says that a load of 1.0 is 100 %, so the value reads as 78 %.

For the JSON paragraph I name the keys level by level: the plain top-level ones first, then `lines`, `conflicts` and `traces` with their nested objects. `counterpart` is marked as belonging to SDO conflicts only, because `TrafficConflict` declares it as an optional for the SDO kinds and a reader must not count on it. I also give the unit of `start`, `peak_window_start`, `ready` and `first_seen`, which are trace times in seconds, since their names carry no suffix as `window_ms` and the `_us` keys do.

The exit status paragraph needs more than a new position. The present sentence lists the findings that lead to 1, but the command line's shared constants also define 0 for success, 1 for work that failed and 2 for a wrong command line. A script that treats 1 purely as "the lines do not fit" would misread an unreadable trace, so the new sentence says that failed work ends with 1 as well, and it names 0 and 2.

For the options I want three headings: "Traces" for `--log0`, `--log1` and `--map`, "Analysis" for the bit rates, latency, window and queue, and "Output" for everything from `--out0` to `--json`. The options are already added in that order, so the headings need no reordering. I considered chaining `group` onto each `add_option` call, but that repeats the same string many times and a new option could easily miss it. Setting the group through `traffic->option_defaults()` at three points does the same job, and an option added later in a section takes that section's heading by itself.

The defaults only affect options added after they are set, so the first call goes after SOURCE and LOG. Both are positional arguments, which the parser lists separately, and they keep the default group. The built-in `--help` flag is created with the subcommand, so it should stay under the parser's usual heading. The group is a display property: it does not change names, validators or how repeated options are handled, and the loop just above the footer goes on selecting options by `get_name()`.

The key list can go stale again as soon as someone adds a field to `PrintJson`. Generating the help from the printing code would prevent that, but `PrintJson` writes its keys inside string literals, so it would mean restructuring the output for the sake of a help text. A comment at the start of that function, pointing to the footer, is proportionate. A matching comment above the footer says that the list is meant to be complete. The description of `--json` also points down to the keys, since that is where a reader looking for them starts.

The lines of the new text stay about as long as the present ones, so it should suit the same terminals. How the parser treats blank lines and leading spaces in a footer depends on the library version, and that is worth checking by running `traffic --help` once. I indent the nested keys, but each list opens with its own name, so the text remains readable if the indentation is dropped.

A test should pin down two things. The help of `traffic` should contain the three headings and still name each option. More usefully, a test can run the command with `--json` on a trace that produces an SDO conflict and a lost frame, collect the keys of the result at every level, and require each of them to appear in the help. That would catch the next key that is added without being documented, which the comments can only ask for.

@@ -105,6 +105,7 @@
 // came from the option or the image.
 void PrintJson(const TrafficReport& report, const std::array<std::string, 2>& rateFrom, std::ostream& out)
 {
+    // The footer of the command's help names every key written here: a new key goes there too.
     out << "{\"window_ms\": " << report.windowMs << ", \"start\": " << TraceTimeText(report.start)
         << ", \"frames\": " << report.frames << ", \"fits\": " << Bool(report.Fits()) << ",\n \"lines\": [";
     // Each list puts its separator before every entry but the first, so no trailing comma appears.
@@ -361,6 +362,9 @@
                         "Traces (candump -l, Vector ASC or BLF, PEAK TRC) recorded without the device; each frame is "
                         "on the port of its interface or channel")
         ->check(NonEmpty());
+    // The help lists the options under three headings. A heading holds for the options added after
+    // it, until the next one; SOURCE and LOG are positional and need none.
+    traffic->option_defaults()->group("Traces");
     // Adds a fixed-port trace option. The lambda captures `traffic` by reference, which is valid
     // because it is called only within this function.
     auto fixedLog = [&](const char* name, std::string& value, const char* port) {
@@ -377,6 +381,8 @@
         ->option_text("IFACE=can0|can1 ...")
         ->allow_extra_args(false)
         ->check(InterfaceMapping());
+    // What the analysis assumes of the lines and the device, and how it measures the load.
+    traffic->option_defaults()->group("Analysis");
     // `kBitRates` is copied into strings because `CLI::IsMember` compares the option's text.
     const std::vector<std::string> rates(kBitRates.begin(), kBitRates.end());
     for (int port : {0, 1})
@@ -399,6 +405,8 @@
                         "(default: no limit)")
         ->option_text("N")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000000000}));
+    // What is written, where and in which form.
+    traffic->option_defaults()->group("Output");
     for (int port : {0, 1})
         traffic
             ->add_option("--out" + std::to_string(port), options->out[static_cast<std::size_t>(port)],
@@ -419,7 +427,7 @@
         ->check(NoBankFileName());
     traffic->add_flag("--force", options->force,
                       "Replace an --out0/--out1 file that is no trace, a --plot file that is no SVG picture");
-    traffic->add_flag("--json", options->json, "Print the figures as JSON")
+    traffic->add_flag("--json", options->json, "Print the figures as JSON, with the keys listed below")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // Must come after every option is added, since options added later would not be covered. Every
     // option but LOG, `--map` and `--help` throws when given twice, while LOG and `--map` collect
@@ -427,21 +435,37 @@
     for (CLI::Option* option : traffic->get_options())
         if (option->get_name() != "LOG" && option->get_name() != "--map" && option->get_name() != "--help")
             option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // One paragraph per subject, each opening with its name. The JSON paragraph names every key that
+    // `PrintJson` writes, and says which one may be absent.
     traffic->footer(
-        "Each line is one bus at its port's bit rate: its own frames are ready at their recorded time, the\n"
-        "frames the device passes to it at their recorded time plus --latency; the frame that wins\n"
-        "arbitration is sent first. Prints per line the frames, bits, mean and peak load (per --window),\n"
-        "the windows over 70 % and 100 %, the device's largest backlog, the largest added delay and the\n"
-        "frames lost to a full --queue; then the identifier conflicts (two producers of one identifier,\n"
-        "identifiers made one, SYNC/TIME/NMT/heartbeat from both sides, LSS crossing, SDO requests whose\n"
-        "response cannot come back). Exit status 1 when a window passes 100 %, a frame is lost, a conflict\n"
-        "is found or no frame was read. JSON: window_ms, lines [{port, bitrate_kbps, frames_native,\n"
-        "frames_forwarded, bits, load_mean, load_peak, peak_window_start, windows_over_70,\n"
-        "windows_over_100, max_backlog, max_delay_forwarded_us, max_delay_native_us, lost, ...}],\n"
-        "conflicts [{kind, line, id, extended, native, forwarded, first_seen, sources, text, ...}].\n"
-        "docs/traffic.md describes the model. --out0, --out1 and --plot are written as replay's --out\n"
-        "is: whole or not at all, a link followed only to a regular file, nothing into /dev, /proc or\n"
-        "the master folder, an existing file of another kind replaced only with --force.");
+        "Model: each line is one bus at its port's bit rate. Its own frames are ready at their recorded\n"
+        "time, the frames the device passes to it at their recorded time plus --latency; the frame that\n"
+        "wins arbitration is sent first. docs/traffic.md describes the model.\n"
+        "\n"
+        "Figures: per line the frames, bits, mean and peak load (per --window), the windows over 70 % and\n"
+        "100 %, the device's largest backlog, the largest added delay and the frames lost to a full\n"
+        "--queue; then the identifier conflicts (two producers of one identifier, identifiers made one,\n"
+        "SYNC/TIME/NMT/heartbeat from both sides, LSS crossing, SDO requests whose response cannot come\n"
+        "back).\n"
+        "\n"
+        "Exit status: 0 when the lines fit; 1 when a window passes 100 %, a frame is lost, a conflict is\n"
+        "found, no frame was read or the work failed; 2 for a wrong command line.\n"
+        "\n"
+        "JSON: one object with the keys below. start, peak_window_start, ready and first_seen are trace\n"
+        "times in seconds; a load of 1.0 is 100 %.\n"
+        "  window_ms, start, frames, fits, unexamined_frames\n"
+        "  lines [{port, bitrate_kbps, bitrate_from (option or image), frames_native, frames_forwarded,\n"
+        "    bits, load_mean, load_peak, peak_window_start, windows_over_70, windows_over_100,\n"
+        "    max_backlog, max_delay_forwarded_us, max_delay_native_us, lost,\n"
+        "    lost_frames [{ready, id, extended}]}]\n"
+        "  conflicts [{kind, line, id, extended, native, forwarded, from, first_seen,\n"
+        "    sources [{id, extended, frames}], counterpart {id, extended, route} (SDO conflicts only),\n"
+        "    text}]\n"
+        "  traces [{trace, frames, out_of_order}]\n"
+        "\n"
+        "Files: --out0, --out1 and --plot are written as replay's --out is: whole or not at all, a link\n"
+        "followed only to a regular file, nothing into /dev, /proc or the master folder, an existing file\n"
+        "of another kind replaced only with --force.");
     // The closure holds the shared pointer by value, so the options stay alive as long as the
     // command list does.
     commands.push_back({traffic, [options] { return Reporting([&] { return RunTraffic(*options); }); }});
